The tests for the awaited call-backs never ask which contacts are awaited, which run of waits is on for a contact, or which file its oldest named wait carries. A faster lookup could therefore change those answers unnoticed. Please cover them: a run that outlives its first wait, a later run with another number, one entry for a contact awaited twice, and the oldest named file coming first.

AwaitedCallBacks answers three lookups about its waits: Contacts, RunOf and FileOf. Each probably searches the table of waits, so they are the natural candidates if that table is ever reorganised for speed. The tests call none of them, so such a rework could return a wrong run or a wrong file and still pass. A test file has no hot path of its own worth tuning. The useful step here is to fix the answers that any faster lookup has to keep.

The fixture is part of the gap. Send begins a transfer and calls Await for a connection, but it never calls NameFile, so no send it makes names a file. With such sends FileOf(7) can only be checked for an empty string. I give Send an optional path that defaults to empty, and it names the file only when a path is passed. Send(7) therefore still produces the same nameless send, and Send(7, "first.txt") produces one that FileOf can find. Calling NameFile inside a single test would also work, but each named wait would then need a local handle and a std::move, which hides what the test is about.

For the run, the important case is a wait that ends while another for the same contact remains. With a wait time of 1000 ms and the clock at 5000, the first wait for 7 is made at 5000 and the second at 5600. At 6000 EndDue ends the first, which has had its 1000 ms, while the second has had only 400. RunOf(7) must still give the number it gave at the start, because a run lasts until its last wait ends. Once Take removes the second wait, RunOf(7) must be 0 and Contacts must be empty. A new wait for 7 must then get a number that is neither 0 nor the earlier one. I compare run numbers only with each other and with 0, since the header promises no particular values.

Contacts promises each contact once but states no order. I therefore check it while 7 is the only contact and is awaited twice, where the expected result is exactly one 7. Listing two contacts would mean either sorting the result or relying on an order that nobody promises.

For the file, the first wait for 7 is nameless, and FileOf(7) is empty while it is alone. After waits for "first.txt" and "second.txt" join it, the answer must be "first.txt": the lookup has to pass over the older nameless wait and stop at the oldest named one. FileOf(8) stays empty, which catches a lookup that ignores the contact. Two calls to Take remove the nameless wait and then the one for "first.txt", so "second.txt" must come next. An implementation that returns the newest name, or looks only at the oldest wait, fails the first of these named checks.

@@ -30,9 +30,11 @@
   static std::string Name(Why why) {
     return why == Why::TimedOut ? "timed-out" : why == Why::PushedOut ? "pushed-out" : "stopped";
   }
-  TransferHandle Send(uint32_t uin) {
+  // A send waiting for its connection; it names a file when `path` is given.
+  TransferHandle Send(uint32_t uin, const std::string& path = "") {
     TransferHandle transfer = registry_.Begin(uin, transfers::Send);
     transfer.Await(transfers::Awaits::Connection, "kontakt");
+    if (!path.empty()) transfer.NameFile(path);
     return transfer;
   }
   uint32_t now_ = 5000;
@@ -99,6 +101,42 @@
   }
 }
 
+TEST_F(AwaitedCallBacksTest, ARunLastsUntilTheLastWaitOfItsContactEnds) {
+  AwaitedCallBacks waits(4, 1000, clock_, ended_);
+  EXPECT_EQ(waits.RunOf(7), 0u);
+  ASSERT_TRUE(waits.Await(7, Send(7), ""));
+  const uint64_t run = waits.RunOf(7);
+  EXPECT_NE(run, 0u);
+  now_ += 600;
+  ASSERT_TRUE(waits.Await(7, Send(7), ""));
+  EXPECT_EQ(waits.Contacts(), std::vector<uint32_t>{7});
+
+  // The first wait runs out; the second, 400 ms old, keeps the run on.
+  now_ += 400;
+  waits.EndDue();
+  EXPECT_EQ(waits.RunOf(7), run);
+  EXPECT_TRUE(waits.Take(7, nullptr));
+  EXPECT_EQ(waits.RunOf(7), 0u);
+  EXPECT_TRUE(waits.Contacts().empty());
+
+  ASSERT_TRUE(waits.Await(7, Send(7), ""));
+  EXPECT_NE(waits.RunOf(7), 0u);
+  EXPECT_NE(waits.RunOf(7), run);
+}
+
+TEST_F(AwaitedCallBacksTest, TheFileOfAContactIsThatOfItsOldestWaitNamingOne) {
+  AwaitedCallBacks waits(4, 1000, clock_, ended_);
+  ASSERT_TRUE(waits.Await(7, Send(7), ""));
+  EXPECT_EQ(waits.FileOf(7), "");
+  ASSERT_TRUE(waits.Await(7, Send(7, "first.txt"), ""));
+  ASSERT_TRUE(waits.Await(7, Send(7, "second.txt"), ""));
+  EXPECT_EQ(waits.FileOf(7), "first.txt");
+  EXPECT_EQ(waits.FileOf(8), "");
+  EXPECT_TRUE(waits.Take(7, nullptr));  // the one that names no file
+  EXPECT_TRUE(waits.Take(7, nullptr));
+  EXPECT_EQ(waits.FileOf(7), "second.txt");
+}
+
 TEST_F(AwaitedCallBacksTest, StoppingEndsEveryWaitAsStoppedAndTakesNoMore) {
   AwaitedCallBacks waits(4, 1000, clock_, ended_);
   ASSERT_TRUE(waits.Await(7, Send(7), ""));
